Before Replace_File writes, it clears away fresh files that killed runs have left beside the target. It recognises them only by the length, beginning and ending of the name, so it can also take away a user's own file. Saving report.dat, for instance, can delete report.dat.original.new, which the program did not make. A save must not cost the user a neighbouring file whose name Replace_File could not have given. Real leftovers such as report.dat.09af3c51.new must still be cleared, and fresh files must keep the form of name they have now.

The cleanup in Remove_Left_Over goes through the target's directory and calls Remove_If_Left for every entry that Is_Fresh_Name accepts. Is_Fresh_Name compares three things: the length of the name, its beginning and its ending. Its own comment says that the eight characters between can be any. Fresh_Name, however, fills those eight places only with characters from "0123456789abcdef". The test is therefore wider than the set of names it is meant to recognise, and the difference consists of files that this code did not create.

A concrete case is a save to report.dat in a directory that also holds report.dat.original.new. The beginning is "report.dat.", which has 11 characters, and with 8 digits and the 4 characters of ".new" the expected length is 23. The neighbour's name has exactly 23 characters, starts with "report.dat." and ends with ".new", so Is_Fresh_Name returns true. A short target name is exposed in another way. For the target plan, the neighbour plan.dat.1234.new has the expected 17 characters, and the part between is "dat.1234". It is accepted too, although it looks more like a neighbour of plan.dat.

What happens next depends on Remove_If_Left, which is declared to take a file away if it is this user's own and no program holds it any more. That protects a fresh file that another running instance is still writing. It does not protect a document that the same user put there and has closed, because such a file meets both conditions. The name test is thus the only thing that separates a leftover from a user's file, and it has to be as narrow as the names that are really made.

The calculator writes its registers and its statistics data into a data folder, where a foreign file with such a name is unlikely. DataHandling also calls Replace_File with a path, and that path is probably one the user has chosen, in a directory full of the user's own files. There a neighbour with a handmade ".new" name is plausible, and it would disappear without any message, since Remove_Left_Over returns nothing.

The smallest remedy would be one more condition in Is_Fresh_Name. I prefer to go further, because the cause is that the pattern is written down in several places. Fresh_Name has the dot and the alphabet, Remove_Left_Over builds the dot a second time, and Is_Fresh_Name knows the length and the ending but not the alphabet. I put all of this into a small class, FreshNames, which is constructed from the target. Next makes a name and Includes recognises one, and both take the digits from the same constant, hexDigits. If the alphabet changes later, both sides change with it.

Another way would be a more distinctive ending or a marker in the name. The header documents "NAME.09af3c51.new", though, and leftovers from earlier runs already have that form. With a new pattern they would never be cleared, unless the code recognised both. Dropping the cleanup altogether is no option either, because the header promises that the next replacement takes a leftover away.

Includes keeps the three present comparisons and returns false as soon as one of them fails. Only then does it take the eight characters after the beginning and require each one to be a hex digit. For report.dat.original.new that part is "original", whose first character is no hex digit, so the result is false and the file stays. For plan.dat.1234.new the "d" and the "a" pass, but the "t" fails. For report.dat.09af3c51.new every character passes, and the leftover goes to Remove_If_Left as it does today.

The comparison has to work in the native characters of the path, which are wider than char on Windows. Converting such a character to char before looking it up could cut off its upper part and turn a foreign letter into an apparent digit. Is_Hex_Digit therefore takes fs::path::value_type and compares it with each digit in turn. I accept only lower-case letters, because Next produces no others. A name with "09AF3C51" in it does not come from here, so it is left alone.

One ambiguity remains by nature. A user's file called report.dat.20240131.new has eight valid hex digits, and its name cannot be told apart from a made one. It is treated as it is now. Resolving that would need evidence other than the name, and this change is about names that Next cannot produce.

The constructor has to preserve the present handling of paths. A target without a parent path is still searched for in ".", and a fresh path is still the whole target path with the dot, the digits and the ending behind it, so it lies in the same directory. The beginning of the bare name comes from the filename of the target path with the dot already appended, which for report.dat is again "report.dat.". In Replace_File one FreshNames object serves both the cleanup and the loop, and the cleanup still runs before the first attempt to make a file. The number of attempts and the permissions passed on are the same.

A test should place report.dat.original.new and a file with upper-case digits beside the target, call Replace_File, and check that both still exist with their contents. It should also place report.dat.09af3c51.new there and check that it is gone, so that a stricter test of names does not quietly end the cleanup. The case of plan and plan.dat.1234.new deserves its own check, because there the foreign name belongs to a different target. It still has to be checked that no existing test uses a leftover name with other characters than lower-case hex digits, though the documented form makes that unlikely.

@@ -9,9 +9,11 @@
 
 #include "common/NewFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Tensarix {
@@ -21,35 +23,68 @@
 namespace {
 
 const fs::path ending = ".new";
+constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr int digits = 8, tries = 10;
 
-// Eight random hex digits and ".new" go behind the whole path, so the fresh file lies in the
-// target's directory.
-fs::path Fresh_Name(const fs::path& target) {
+// The names that fresh files get beside one target: its own name, a dot, eight random hex digits
+// and ".new". They are made and recognised by the same class, so that a file is cleared away only
+// if its name could have been made here.
+class FreshNames {
+  public:
+    explicit FreshNames(const fs::path& target);
+
+    // A random one, behind the whole path, so the fresh file lies in the target's directory.
+    fs::path Next() const;
+    // Whether Next can give this name to a file; it comes without the directory.
+    bool Includes(const fs::path::string_type& name) const;
+
+    const fs::path& Folder() const { return folder_; }
+
+  private:
+    fs::path folder_;
+    fs::path pathBegin_; // the target's whole path and the dot
+    fs::path::string_type nameBegin_;
+};
+
+FreshNames::FreshNames(const fs::path& target)
+    : folder_(target.has_parent_path() ? target.parent_path() : "."), pathBegin_(target) {
+    pathBegin_ += ".";
+    nameBegin_ = pathBegin_.filename().native();
+}
+
+// Nothing is converted to char: a wider character could lose a part and then pass for a digit.
+bool Is_Hex_Digit(fs::path::value_type character) {
+    return std::any_of(hexDigits.begin(), hexDigits.end(),
+                       [character](char digit) { return digit == character; });
+}
+
+fs::path FreshNames::Next() const {
     std::random_device random;
-    std::string name{"."};
+    std::string name;
     for (int i = 0; i < digits; ++i)
-        name += "0123456789abcdef"[random() % 16];
-    fs::path fresh = target;
+        name += hexDigits[random() % hexDigits.size()];
+    fs::path fresh = pathBegin_;
     fresh += name;
     return fresh += ending;
 }
 
 // In the system's own characters: not every name of a file is a text.
-bool Is_Fresh_Name(const fs::path::string_type& name, const fs::path::string_type& begin) {
+bool FreshNames::Includes(const fs::path::string_type& name) const {
     const auto& end = ending.native();
-    // Only length, beginning and ending are compared; the eight characters between can be any.
-    return name.size() == begin.size() + digits + end.size() && name.starts_with(begin) &&
-           name.ends_with(end);
+    if (name.size() != nameBegin_.size() + digits + end.size() || !name.starts_with(nameBegin_) ||
+        !name.ends_with(end))
+        return false;
+    // A name that the user chose can have the same length, beginning and ending.
+    const auto middle = name.substr(nameBegin_.size(), digits);
+    return std::all_of(middle.begin(), middle.end(), Is_Hex_Digit);
 }
 
 // What programs have left that were killed.
-void Remove_Left_Over(const fs::path& target) {
-    const fs::path begin = target.filename() += ".";
+void Remove_Left_Over(const FreshNames& names) {
     std::error_code error;
-    fs::directory_iterator entry(target.has_parent_path() ? target.parent_path() : ".", error);
+    fs::directory_iterator entry(names.Folder(), error);
     for (; !error && entry != fs::directory_iterator{}; entry.increment(error))
-        if (Is_Fresh_Name(entry->path().filename().native(), begin.native()))
+        if (names.Includes(entry->path().filename().native()))
             Remove_If_Left(entry->path());
 }
 
@@ -85,12 +120,13 @@
     if (fs::exists(old) && !fs::is_regular_file(old))
         return false;
     const auto permissions = fs::exists(old) ? std::optional{old.permissions()} : std::nullopt;
-    Remove_Left_Over(target);
+    const FreshNames names(target);
+    Remove_Left_Over(names);
     fs::path fresh;
     OpenFile file;
     // Make_New_File fails where the name is taken, so a clash of random names costs another try.
     for (int i = 0; !file && i < tries; ++i)
-        file = Make_New_File(fresh = Fresh_Name(target), permissions);
+        file = Make_New_File(fresh = names.Next(), permissions);
     if (!file)
         return false;
     if (Write(file.get(), bytes) && Give_Name(std::move(file), fresh, target))
